In the sliding-bars minigame, a quick drag can carry a bar straight through another one. A drag step is checked only where the bar ends up. If the cursor moves far enough between two polls for the bar to land clear on the far side of a blocking bar, the step is accepted, and the player can skip the puzzle by flicking the mouse. A drag step that jumps past another bar in the same track should be refused just like a step that lands on one: the bar goes back to where the step began and the drag direction turns round. Other drag steps should behave as they do now.

The drag in HandleInput makes a step first and judges it afterwards. The bar is posed at its new position, blocked is set from OverlapsOther(bar) alone, and if that is true the bar goes back to t0 and m_direction is inverted. OverlapsOther compares the dragged bar's current box with the current box of each other bar. It therefore answers one question, whether the bar overlaps something at the place where it stands now.

That question is enough while a step is short compared with the bars. It stops being enough when the cursor covers several frames of the clip between two polls, because no position between t0 and the new one is looked at. A bar that ends clear of everything counts as unblocked, even if another bar lies in the middle of the distance it has just covered. Since the puzzle consists of bars blocking each other, this lets the player skip it.

Take a horizontal bar whose box covers x from 0 to 70 at position 0 and moves 40 units per frame, with another bar covering 100 to 130 in the same row. A step of five frames puts the dragged box at 200 to 270. That range does not meet 100 to 130, so OverlapsOther returns false, blocked is false, and the bar stays at position 5 on the far side.

The same drag made slowly is refused. A step of one frame puts the box at 40 to 110, which overlaps 100 to 130, so the bar returns to position 0. The outcome thus depends on how fast the mouse moves, and that is the inconsistency I want to remove.

The first remedy that suggests itself is to pose the bar at intermediate positions and call OverlapsOther at each of them. I decide against it for two reasons. The number of poses would grow with the length of the step, and a clip that moves the bar only slightly per frame would turn an ordinary mouse movement into a very long loop. It would also trap a bar that already overlaps a neighbour at t0, because the first small step outwards would still overlap, while today a longer step can free it.

A bar slides in a straight track, so its two end positions already hold the answer. If the other bar's middle is ahead of the dragged bar's middle before the step and behind it afterwards, or the reverse, the dragged bar has gone past it. This takes one comparison per bar, whatever the length of the step. It does rely on the clip moving the bar in a straight line, which the drag probably assumes anyway, since it reduces the movement to a single axis.

The order along the track means something only for bars that are actually in the way. A bar in another row also changes sides when the dragged one slides by, and that must stay legal. I therefore first require the two boxes to meet in the two remaining directions, across the track and in depth. Touching counts as meeting there, because OrientedBox::Overlaps treats touching as overlap, and a quick drag should not be more lenient than a slow one.

With the example above, the dragged bar's middle goes from 35 to 235 and the other bar's middle is at 115. The signed distance to the other bar is 80 before the step and -120 after it, so the sign changes and the step is refused. SetPosition(bar, t0) puts the bar back at position 0 and m_direction turns round, exactly as for a step that lands on the other bar. If the other bar were in a row that does not meet the dragged one, the first condition would fail and the bar would stay at position 5.

Bars that overlap at the start need a moment's thought. Suppose the dragged box covers 90 to 160 and the other one 100 to 130, so the middles are 125 and 115. A step of two frames to the right gives 170 to 240 with its middle at 205; the distances are -10 and -90, the order is unchanged, and the bar escapes as it does today. A step of five frames to the left gives -110 to -40 with its middle at -75; the distances are -10 and 190, and the step is refused because it goes through the other bar.

The boundary values are harmless. If the middles coincide at the start, the distance is 0, which is neither positive nor negative, so the bar may leave in either direction. If they coincide at the end, the boxes overlap and OverlapsOther has already reported the step. A step too small to move the bar gives the same box before and after, so no sign can change. A window without a model yields an empty measurement for itself and is skipped as an obstacle.

The start box has to be taken at the right moment. The drag poses the model at trial positions to find the axis and then returns it to t0 with Pose(bar, t0). I measure directly after that, once the orientation is known, and before the step moves the model. The measurement holds plain numbers and not a pointer, because the model's own box is recomputed as soon as the bar is posed again.

Both tests have to walk over the other bars, leave out the dragged one and ignore windows without a box. OverlapsOther contains that loop now, and I would rather have both tests share it than keep a second copy that could come to disagree about what counts as an obstacle. OverlapsOther keeps its early return and its copied box and gives the same answers as before. The helpers need no access to the private parts of MGLock, so they can stay local to this source file and the class keeps its interface.

I considered moving the bar up to the obstacle when a long step is refused, instead of returning it to t0. That would feel a little smoother, but it would introduce a second rule beside the one for a step that lands on another bar, or else change the result of that case as well. Giving back the whole step keeps one rule, and the next movement of the cursor is judged afresh from the same position.

A test should drive HandleInput with one large cursor movement that carries a bar over another in its track, and expect the old position and an inverted m_direction. Beside it belong the same jump past a bar in a different row, which must succeed, and a vertical bar, so that both orientations are covered. A step that lands on the other bar should be pinned as refused, and a jump outwards from an overlapping start as accepted. Tests that place bars through SetPosition are not affected, because only the drag asks the new question.

@@ -1,20 +1,87 @@
 /*
  * Treats each bar's place as a time on its model's "main" clip instead of a free coordinate.
  * HandleInput turns cursor movement into a change of that time, SetPosition stores it and poses
- * the model, and the posed boxes tell whether the bar hits another. On release Snap moves the bar
- * to a whole frame, and WorkingStep compares bar 0 with the last frame of its clip to end the
- * game. Stored positions and posed models must agree, since the overlap test reads only the
- * models.
+ * the model, and the posed boxes tell whether the bar hits another or, in a step of several
+ * frames, has jumped past one. On release Snap moves the bar to a whole frame, and WorkingStep
+ * compares bar 0 with the last frame of its clip to end the game. Stored positions and posed
+ * models must agree, since both tests read only the models.
  */
 #include "game/play/campaign/minigames/mg_lock.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/sound/sound_manager.h"
 #include "engine/render/model_instance.h"
+
+namespace {
+
+// The stretch a box covers in one direction.
+struct Span {
+  float min = 0.0f;
+  float max = 0.0f;
+
+  float Middle() const { return (min + max) * 0.5f; }
+  // Touching counts, as it does in OrientedBox::Overlaps.
+  bool Meets(const Span& other) const { return min <= other.max && other.min <= max; }
+};
+
+// A world box as seen from a track: along the slide, across it on the board, and in depth.
+struct TrackBox {
+  Span along;
+  Span across;
+  Span depth;
+};
+
+TrackBox OnTrack(const OrientedBox& box, bool vertical) {
+  const Vec3& low = box.world.min;
+  const Vec3& high = box.world.max;
+  const Span x{low.x, high.x};
+  const Span y{low.y, high.y};
+  const Span z{low.z, high.z};
+  return vertical ? TrackBox{y, x, z} : TrackBox{x, y, z};
+}
+
+// The window's box where its model stands now; all zero without a model.
+TrackBox MeasureOnTrack(GUIWindow* window, bool vertical) {
+  const OrientedBox* box = minigame::FreshBox(window);
+  return box ? OnTrack(*box, vertical) : TrackBox();
+}
+
+// Whether test is true for the box of any bar but the given one. Bars without a model are skipped.
+template <class Test>
+bool AnyOtherBox(const std::vector<GUIWindow*>& bars, int bar, Test test) {
+  for (size_t i = 0; i < bars.size(); ++i) {
+    if (static_cast<int>(i) == bar) continue;
+    const OrientedBox* other = minigame::FreshBox(bars[i]);
+    if (other && test(*other)) return true;
+  }
+  return false;
+}
+
+// Whether a straight slide from one place to another changed sides with an obstacle in its track.
+// The order of the middles decides, so a bar that overlaps the obstacle at the start may still
+// slide out on its own side, but not through to the other one.
+bool ChangedSides(const TrackBox& from, const TrackBox& to, const TrackBox& obstacle) {
+  if (!to.across.Meets(obstacle.across) || !to.depth.Meets(obstacle.depth)) return false;
+  const float before = obstacle.along.Middle() - from.along.Middle();
+  const float after = obstacle.along.Middle() - to.along.Middle();
+  return (before > 0.0f && after < 0.0f) || (before < 0.0f && after > 0.0f);
+}
+
+// Whether the bar, which stood at start before its step, has jumped past another one. Only the two
+// ends of the step are compared, so the cost does not grow with its length.
+bool PassedOther(const std::vector<GUIWindow*>& bars, int bar, const TrackBox& start, bool vertical) {
+  const TrackBox now = MeasureOnTrack(bars[static_cast<size_t>(bar)], vertical);
+  return AnyOtherBox(bars, bar, [&](const OrientedBox& other) {
+    return ChangedSides(start, now, OnTrack(other, vertical));
+  });
+}
+
+}  // namespace
 
 MGLock::MGLock() : MGCommon("minigame_3", nullptr) {
   LoadLayout(FormHandle("minigames\\minigame_3\\minigame_3"));
@@ -66,12 +133,7 @@
   OrientedBox* mine = minigame::FreshBox(m_bars[static_cast<size_t>(bar)]);
   if (!mine) return false;
   const OrientedBox box = *mine;
-  for (size_t i = 0; i < m_bars.size(); ++i) {
-    if (static_cast<int>(i) == bar) continue;
-    OrientedBox* other = minigame::FreshBox(m_bars[i]);
-    if (other && box.Overlaps(*other)) return true;
-  }
-  return false;
+  return AnyOtherBox(m_bars, bar, [&box](const OrientedBox& other) { return box.Overlaps(other); });
 }
 
 void MGLock::Open() {
@@ -128,6 +190,8 @@
   // else is measured.
   Pose(bar, t0);
   const bool vertical = IsVertical(m_dragged);
+  // Where the step starts, measured while the model still stands at t0.
+  const TrackBox start = MeasureOnTrack(m_dragged, vertical);
   const float axis = vertical ? p1.y - p0.y : p1.x - p0.x;
   const float d = vertical ? dy : dx;
   // No movement along the axis keeps the last direction, which Snap may need on release.
@@ -145,9 +209,11 @@
   } else {
     Pose(bar, t0);
   }
-  const bool blocked = OverlapsOther(bar);
-  // The step is made first and then taken back if the bar now overlaps another; the direction
-  // turns round with it.
+  // A quick drag covers several frames in one poll, so a bar that ends clear of the others may
+  // still have gone through one on the way.
+  const bool blocked = OverlapsOther(bar) || PassedOther(m_bars, bar, start, vertical);
+  // The step is made first and then taken back if the bar now overlaps another or has jumped past
+  // one; the direction turns round with it.
   if (blocked) {
     SetPosition(bar, t0);
     m_direction = !m_direction;
